The setters that take a screen index (active state, viewport, scissor, perspective projection and fog) declare a pointer inside an `if` condition and do all their work in that branch. The reader has to spot that the condition is both a lookup and a validity test, and that a rejected index simply falls out of the end of the function. Please make these setters deal with a rejected index first and visibly, with the field assignments as the plain body of the function. What they store, and their silence on a rejected index, must stay as they are.

The five setters that take a screen index all have the same shape. Each one opens with `if (GpDrawscrScreen* s = screen(idx))`, and whatever it stores, it stores inside that branch. `gpDrawscrActiveSet` puts the whole thing on a single line, while the viewport, scissor, perspective and fog setters have a braced block. The behaviour is right. What I want to improve is how it reads.

The condition does three jobs at once: it declares `s`, calls `screen`, and tests the result for null. Nothing in it says outright that a null pointer means the index was rejected, and no line says what happens then. The reader has to work out that there is no `else`, that nothing follows the block, and that the call is therefore dropped. In `gpDrawscrFogSet` that means reading past seven assignments to the closing brace before it is clear that nothing else happens.

The shape also gives the wrong emphasis. Storing the values is the purpose of these functions, yet it sits one level deep as if it were a special case, while the unusual case is the one with no text. I prefer the reverse: look the screen up, return if there is none, then assign the fields at the top level of the body. Each setter then begins with the same two lines, and the rest is only what that setter is for.

I keep `screen` as the place that decides whether an index is good, and I keep calling it once per setter. Writing a range comparison into each setter would also allow an early return, but it would repeat the bounds five times, and those copies could drift apart. A small wrapper that takes a lambda and runs it only for a valid screen would remove the repeated guard, but it would hide the control flow again, which is the very thing I am trying to make visible. Two repeated lines are a fair price.

I also considered turning the pointer into a reference after the test, so that the assignments would use a dot. That needs a second name for the same record, or a dereference that adds a line to each function, and it gains little in bodies of one to seven assignments. Keeping `s` as a pointer leaves the assignments textually the same apart from their indentation, so it is easy to check that no field is missed or swapped. I write the test as `s == nullptr` because the comparison states plainly which case leaves early.

Take `gpDrawscrViewportSet(0, 0.0f, 0.0f, 1.0f, 1.0f)`, a call the boot application makes. Under the present lines `screen(0)` gives a record, the condition is true, and the branch stores `vXOrig` 0, `vYOrig` 0, `vWd` 1 and `vHt` 1. Under the new lines `s` holds the same record, the guard does not return, and the same four values go into the same four fields in the same order.

Now take `gpDrawscrActiveSet(8, 1)`. There are eight screens, numbered 0 to 7, so `screen` should give null for 8; I infer that from the null test in the setters, and it is worth confirming. Today the condition is then false, the assignment is skipped and the function ends. With the guard, `s` is null and the function returns before it reaches `s->active = mode`. Both forms leave `active` untouched and report nothing.

The scope of `s` grows from the `if` statement to the whole function, so I checked the parameter names for a clash. None of the five signatures has a parameter called `s`; the closest are the single-letter colour parameters `r`, `g`, `b` and `a` of the fog setter. In `gpDrawscrProjMtxPerspSet` I keep the assignment of `projType` to 0 ahead of the four `u.p` fields, and `cameraNum` is still stored exactly as passed. Checking the camera number there would be a change of behaviour, and it has no place in this work.

Nothing else has to follow. The signatures, the return types and the stored values stay the same, so callers such as the bingo code, which passes one loop index to the viewport, scissor and projection setters, need no adjustment. The functions carry no comments of their own that the new shape would make false. I add none either, because the guard says what it does.

The existing tests should pass as they stand. If I wanted to pin this down further, I would call each of the five setters with -1 and with 8 and compare the screen records before and after, expecting no difference. The second half would be a valid call such as `gpDrawscrFogSet(1, 2, 100.0f, 900.0f, 1, 2, 3, 4)`, checking that screen 1 holds mode 2, the distances 100 and 900 and the four colour bytes. Together these would catch an inverted guard as well as an assignment lost while moving the lines.

@@ -92,46 +92,48 @@
 }
 
 void gpDrawscrActiveSet(s32 idx, s32 mode) {
-  if (GpDrawscrScreen* s = screen(idx)) s->active = mode;
+  GpDrawscrScreen* s = screen(idx);
+  if (s == nullptr) return;
+  s->active = mode;
 }
 
 void gpDrawscrViewportSet(s32 idx, f32 xOrig, f32 yOrig, f32 wd, f32 ht) {
-  if (GpDrawscrScreen* s = screen(idx)) {
-    s->vXOrig = xOrig;
-    s->vYOrig = yOrig;
-    s->vWd = wd;
-    s->vHt = ht;
-  }
+  GpDrawscrScreen* s = screen(idx);
+  if (s == nullptr) return;
+  s->vXOrig = xOrig;
+  s->vYOrig = yOrig;
+  s->vWd = wd;
+  s->vHt = ht;
 }
 
 void gpDrawscrScissorSet(s32 idx, f32 xOrig, f32 yOrig, f32 wd, f32 ht) {
-  if (GpDrawscrScreen* s = screen(idx)) {
-    s->sXOrig = xOrig;
-    s->sYOrig = yOrig;
-    s->sWd = wd;
-    s->sHt = ht;
-  }
+  GpDrawscrScreen* s = screen(idx);
+  if (s == nullptr) return;
+  s->sXOrig = xOrig;
+  s->sYOrig = yOrig;
+  s->sWd = wd;
+  s->sHt = ht;
 }
 
 void gpDrawscrProjMtxPerspSet(s32 idx, s32 cameraNum, f32 fovy, f32 aspect, f32 znear, f32 zfar) {
-  if (GpDrawscrScreen* s = screen(idx)) {
-    s->cameraNum = cameraNum;
-    s->projType = 0;
-    s->u.p.fovy = fovy;
-    s->u.p.aspect = aspect;
-    s->u.p.znear = znear;
-    s->u.p.zfar = zfar;
-  }
+  GpDrawscrScreen* s = screen(idx);
+  if (s == nullptr) return;
+  s->cameraNum = cameraNum;
+  s->projType = 0;
+  s->u.p.fovy = fovy;
+  s->u.p.aspect = aspect;
+  s->u.p.znear = znear;
+  s->u.p.zfar = zfar;
 }
 
 void gpDrawscrFogSet(s32 idx, s32 mode, f32 fogNear, f32 fogFar, u8 r, u8 g, u8 b, u8 a) {
-  if (GpDrawscrScreen* s = screen(idx)) {
-    s->fogMode = mode;
-    s->fogNear = fogNear;
-    s->fogFar = fogFar;
-    s->fogR = r;
-    s->fogG = g;
-    s->fogB = b;
-    s->fogA = a;
-  }
+  GpDrawscrScreen* s = screen(idx);
+  if (s == nullptr) return;
+  s->fogMode = mode;
+  s->fogNear = fogNear;
+  s->fogFar = fogFar;
+  s->fogR = r;
+  s->fogG = g;
+  s->fogB = b;
+  s->fogA = a;
 }
